When an outlined label has tightly spaced glyphs, the outline of one glyph can cover the edge of the glyph before it. Each glyph is drawn complete, outline and face, before the next one starts, so a wide outline eats into neighbouring text. The same happens between glyphs that come from different atlas textures.

Please make the outline a layer of its own: all the outlines of a label should lie beneath all of its glyph faces, also when the label uses several atlases. Labels without an outline, and labels on one atlas, should not need additional draw calls.

The problem is one of drawing order. When `outline` is true, the fill loop in `update_draw_item` takes one glyph at a time, writes four border copies shifted by `border_weight_`, and then writes that glyph's face. This puts a glyph's face above its own border, but says nothing about its neighbours. The next glyph's border copies land in later slots, so they are drawn over the face that has just been written.

Take two glyphs on one atlas, the first spanning x from 0 to 10 and the second from 10 to 20, with `border_weight_` at 1. Today slots 0 to 3 hold the first glyph's borders, slot 4 its face, slots 5 to 8 the second glyph's borders and slot 9 the second face. Slot 5 is the left-shifted copy and spans 9 to 19. It is drawn after slot 4, so wherever its texture is opaque it covers the first face between 9 and 10.

The overlap grows with the border weight and with tighter spacing. Gradient or translucent borders do not avoid it, because blending follows the same order. Only the left-shifted copy reaches back in this example, but glyph quads that already overlap can be covered by any of the four copies.

Atlases add a second form of the same problem. Each texture has one group, and `draw` issues one `glDrawArrays` per group, in list order. If the first glyph is on atlas A and the second on atlas B, all of A is drawn, faces included, before any border of B. Reordering quads inside a group cannot help here, so both the fill order and the draw order have to change.

For the fill order, I write the borders of all glyphs in one pass over `render_lst_` and the faces in a second pass. `put_quad` appends at `item.fill`, so each group then holds its borders at the front and its faces behind them, with no new index arithmetic. In the one-atlas example, slots 0 to 3 and 4 to 7 hold borders, and slots 8 and 9 hold the two faces. The copy spanning 9 to 19 is now in slot 4, beneath the first face in slot 8.

The counting pass keeps its result: an outlined glyph still costs five quads and a plain one costs one, so the three arrays have the same sizes as before. I name the four copies `kBorderCopies` because the number now matters in two places, the count per glyph and the split of a group. The lookup by texture would otherwise appear three times, so I move it into a small helper. It is a template over the container, which keeps it independent of the exact type of `draw_items_`.

For the draw order across atlases, I considered separate border groups and face groups in `draw_items_`. That would break the rule that each texture has at most one group, and the lookup would need a layer marker that `draw_item` probably lacks. Keeping one group per texture and drawing it in two ranges is simpler. Every outlined glyph contributes four borders and one face, so the border part is exactly `item.quads / 5 * 4`.

With one glyph on A and one on B, each group has 5 quads. At present there are two draws of 30 vertices each, A and then B. With the layers there are four draws: 24 border vertices of A, 24 border vertices of B, then 6 face vertices of A starting at vertex 24, and 6 face vertices of B starting at vertex 24. Every border comes before the first face, which is the order the label needs.

Doubling the draw calls is only worthwhile when it changes something. With a single group, the order inside the arrays already gives the right layers, and one call over the whole group is enough. Without an outline there is nothing to separate. So `draw` takes the two-range path only if the label has an outline and some group has a texture different from the one of `render_lst_[0]`. The existing early return has already established that `render_lst_` is not empty when that comparison runs.

The two-range path sets the three attribute pointers once per range, because the arrays differ from group to group. Binding the texture goes through `glStateBindTexture2DN`, which the state cache handles, so a repeated bind of the same texture does not reach GL. I put the bind, the pointers and the `glDrawArrays` call in one helper that takes a first quad and a quad count, so both paths send exactly the same state. The sprite batch is still flushed before the label sets its own state.

`draw` has to know whether the groups were built with an outline. I evaluate the same condition there through a shared function, the alpha of the first border corner, so that the two places cannot drift apart. The colour setters probably set `dirty_`, in which case the answer always matches the arrays. Even if it did not match, the two ranges together cover exactly `item.quads` quads, so nothing is read out of bounds or left out. Only the order could be stale until the next rebuild.

A failed allocation still releases every group and returns before the fill passes. `draw` then iterates over an empty list in either path and issues no draw call. A group whose texture is null is still drawn with texture 0, as it is now. I leave the condition for having an outline alone as well, because a border whose first corner is transparent is a different question from the layer order.

The appearance changes only where a border meets another glyph's quads. A glyph that stands clear of its neighbours gets its four border copies and then its face, in the same relative order and with the same colours. Among themselves, the borders keep glyph order within a group, and so do the faces. Where translucent faces meet borders, the face is now blended over the border rather than the other way round, and that is the point of the change.

A test should use two touching glyphs with an outline and check that the shared edge shows the face colour, once with both glyphs on one atlas and once on two. If GL calls can be recorded, it should also pin the counts: one draw of 60 vertices for the one-atlas pair, four draws of 24, 24, 6 and 6 vertices for the two-atlas pair, and one draw per atlas with the outline off. A sequence such as A, B, A is worth adding, since group A then has 10 quads and its faces must start at quad 8.

@@ -15,6 +15,18 @@
 // Corner order of the two triangles of a quad: (top-left, bottom-left,
 // top-right) and (bottom-left, top-right, bottom-right).
 constexpr int kTriangleCorners[6] = {0, 1, 2, 1, 2, 3};
+
+// Border copies of one glyph when the label has an outline: left, right, up and down.
+constexpr std::uint32_t kBorderCopies = 4;
+
+// An outline is drawn only when the first border corner has nonzero alpha.
+bool has_outline(const unsigned char border_colors[4][4]) { return border_colors[0][3] != 0; }
+
+// Number of border quads in an outlined group. They fill the front of its arrays and the faces
+// follow.
+std::uint32_t border_quads(const slabel::draw_item& item) {
+    return item.quads / (kBorderCopies + 1) * kBorderCopies;
+}
 
 // Appends one glyph as two triangles (six vertices) at slot item.fill, shifted by (dx, dy). Each
 // quad takes 12 position floats, 12 UV floats and 24 color bytes, the same sizes update_draw_item
@@ -40,6 +52,24 @@
     }
 }
 
+// The group of the glyph's atlas, or null when there is none yet.
+template <typename DrawItems>
+slabel::draw_item* find_group(DrawItems& items, const font_render_data& glyph) {
+    for (slabel::draw_item& item : items)
+        if (item.texture == glyph.texture) return &item;
+    return nullptr;
+}
+
+// Draws `count` quads of a group, starting at quad `first`, with one glDrawArrays from tightly
+// packed client-side arrays (stride 0). Normalized color bytes map 0..255 to 0..1.
+void draw_quads(const slabel::draw_item& item, std::uint32_t first, std::uint32_t count) {
+    engine::glStateBindTexture2DN(0, item.texture ? item.texture->get_texture_name() : 0);
+    glVertexAttribPointer(engine::kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, item.vertices);
+    glVertexAttribPointer(engine::kVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, item.tex_coords);
+    glVertexAttribPointer(engine::kVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, item.colors);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>(count * 6));
+}
+
 }  // namespace
 
 // Frees each group's three arrays through the memory manager that allocated them, then empties the
@@ -59,17 +89,14 @@
     // rebuilds do not pile up.
     release_draw_items();
     if (render_lst_.empty()) return;
-    // An outline is drawn only when the first border corner has nonzero alpha. Each glyph then
-    // costs five quads: four border copies offset left, right, up and down by border_weight_, plus
-    // the face.
-    const bool outline = border_vertex_colors_[0][3] != 0;
-    const std::uint32_t per_glyph = outline ? 5 : 1;
+    // With an outline each glyph costs five quads: four border copies offset left, right, up and
+    // down by border_weight_, plus the face.
+    const bool outline = has_outline(border_vertex_colors_);
+    const std::uint32_t per_glyph = outline ? kBorderCopies + 1 : 1;
     // Groups by atlas, in order of first appearance.
     for (const font_render_data& glyph : render_lst_) {
         // A group is created only when no match exists, so each texture has at most one group.
-        draw_item* group = nullptr;
-        for (draw_item& item : draw_items_)
-            if (item.texture == glyph.texture) group = &item;
+        draw_item* group = find_group(draw_items_, glyph);
         if (!group) {
             draw_items_.emplace_back();
             group = &draw_items_.back();
@@ -93,22 +120,21 @@
         }
     }
     const float w = border_weight_;
-    for (const font_render_data& glyph : render_lst_) {
-        // Second pass: the lookup always succeeds, because the counting pass made a group for
-        // every texture in render_lst_.
-        draw_item* group = nullptr;
-        for (draw_item& item : draw_items_)
-            if (item.texture == glyph.texture) group = &item;
-        if (outline) {
-            // The border copies are written before the face in the same group, so under alpha
-            // blending the face is drawn over them.
+    // The lookups below always succeed, because the counting pass made a group for every texture
+    // in render_lst_.
+    if (outline) {
+        // The border copies of all glyphs are written before the first face, so within a group no
+        // border is drawn over the face of a neighbouring glyph.
+        for (const font_render_data& glyph : render_lst_) {
+            draw_item* group = find_group(draw_items_, glyph);
             put_quad(*group, glyph, -w, 0.0f, border_vertex_colors_);
             put_quad(*group, glyph, w, 0.0f, border_vertex_colors_);
             put_quad(*group, glyph, 0.0f, -w, border_vertex_colors_);
             put_quad(*group, glyph, 0.0f, w, border_vertex_colors_);
         }
-        put_quad(*group, glyph, 0.0f, 0.0f, font_vertex_colors_);
     }
+    for (const font_render_data& glyph : render_lst_)
+        put_quad(*find_group(draw_items_, glyph), glyph, 0.0f, 0.0f, font_vertex_colors_);
 }
 
 void slabel::draw() {
@@ -123,20 +149,29 @@
     // the normal program is used.
     engine::GLProgram* program = (isGray() && getGrayShaderProgram()) ? getGrayShaderProgram() : getShaderProgram();
     if (!program) return;
+    // Borders and faces need separate draws only when an outlined label uses more than one atlas.
+    // Within a single group the order of the quads is enough.
+    bool layered = false;
+    if (has_outline(border_vertex_colors_)) {
+        for (const draw_item& item : draw_items_)
+            if (item.texture != render_lst_[0].texture) layered = true;
+    }
     engine::flushSpriteBatch();  // sprites queued before this label go first
     engine::glStateEnable(getGLServerState());
     program->use();
     program->setUniformsForBuiltins();
     engine::glStateEnableVertexAttribs(engine::kVertexAttribFlag_PosColorTex);
     engine::glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // One glDrawArrays per atlas group, from tightly packed client-side arrays (stride 0).
-    // Normalized color bytes map 0..255 to 0..1.
-    for (const draw_item& item : draw_items_) {
-        engine::glStateBindTexture2DN(0, item.texture ? item.texture->get_texture_name() : 0);
-        glVertexAttribPointer(engine::kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, item.vertices);
-        glVertexAttribPointer(engine::kVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, item.tex_coords);
-        glVertexAttribPointer(engine::kVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, item.colors);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(item.quads * 6));
+    if (layered) {
+        // The borders of every atlas group first, then the faces of every group.
+        for (const draw_item& item : draw_items_) draw_quads(item, 0, border_quads(item));
+        for (const draw_item& item : draw_items_) {
+            const std::uint32_t borders = border_quads(item);
+            draw_quads(item, borders, item.quads - borders);
+        }
+    } else {
+        // One draw per atlas group.
+        for (const draw_item& item : draw_items_) draw_quads(item, 0, item.quads);
     }
 }
 
